The edge-case test for ScanData builds stores at the default bound of 30000, although its cases use only the first few positions. Make these stores cheap to set up so the test does little needless work, and keep the existing checks. Also check that a point at the last valid position is scanned.

In EdgesOfTheRules, `none`, `store` and `negative` are default-constructed, so each takes the `positionBound` of 30000. The per-position arrays run from 0 to that bound. Four of them hold 16-byte ValueCell elements and two hold doubles, which comes to about 80 bytes per position, or roughly 2.4 MB per store. The constructor probably allocates and initialises all of it up front. The cases set MaxX to 27, 12 and 5, so nearly all of that memory is prepared and freed without being used. Setup is therefore the expensive part of this test, not the scan.

I size each store through ProgramSettings, as `wide` already does with a bound of 10. `none` gets 27 and `negative` gets 5, each equal to its MaxX. `store` gets 13, because it needs one position beyond its MaxX of 12 for a value that the scan must ignore. The three stores then have 28, 14 and 6 positions instead of 30001 each. Sharing one store between the cases would also save allocations, but cells and results from one case could then leak into the next, so I keep separate stores.

The tight bounds create a case worth pinning down: in `negative`, MaxX is exactly the last valid index. A scan that stopped one position early would still pass the present checks, because the only value is -7 at position 2. I therefore put -9 at position 5 and scan again. MinY must become -9 and nPoints must be 2, while FirstX is 2 and MaxY keeps its start value 0.

With the present lines, `negative` allocates 30001 positions, and its single point gives MinY -7 and MaxY 0. With the new lines it allocates 6 positions, and the first scan gives the same two values. The second scan then covers the end of the array. Since `lastPosition` clamps to the bound and each MaxX here lies within its bound, the smaller arrays do not shorten any scan.

@@ -93,7 +93,9 @@
 
 TEST(ScanData, EdgesOfTheRules)
 {
-    Store none;
+    // The stores of this test hold only the positions their cases need. At the default bound each
+    // one would set up 30001 positions per array, far more than the scan reads.
+    Store none(ProgramSettings{27});
     none.MaxX = 27;
     // An empty text cell is not present, so nothing is counted and every result keeps its start
     // value.
@@ -104,7 +106,7 @@
     EXPECT_EQ(none.MinY, 1000000000);
     EXPECT_EQ(none.FirstX, 0);
 
-    Store store;
+    Store store(ProgramSettings{13}); // position 13 holds a value beyond MaxX
     store.MaxX = 12;
     store.Y[0] = 3.0; // position 0 leaves FirstX at 0, so the next point takes it
     store.Y[4] = -2.0;
@@ -119,12 +121,20 @@
     EXPECT_EQ(store.MaxY, 3);
     EXPECT_EQ(store.MinY, -2);
 
-    Store negative; // all negative: MaxY keeps its start value 0
+    Store negative(ProgramSettings{5}); // all negative: MaxY keeps its start value 0
     negative.MaxX = 5;
     negative.Y[2] = -7.0;
     ScanData(negative);
     EXPECT_EQ(negative.MaxY, 0);
     EXPECT_EQ(negative.MinY, -7);
+
+    // MaxX is also the last position of these arrays, and the scan includes it.
+    negative.Y[5] = -9.0;
+    ScanData(negative);
+    EXPECT_EQ(negative.nPoints, 2);
+    EXPECT_EQ(negative.FirstX, 2);
+    EXPECT_EQ(negative.MaxY, 0);
+    EXPECT_EQ(negative.MinY, -9);
 
     Store wide(ProgramSettings{10}); // a MaxX beyond the arrays is clamped, not read past the end
     wide.MaxX = 1e9;
